Validating a manifest stops at the modal: when the modal part fails, the MDFe element is not checked against its own schema. The operator corrects the modal, validates again, and only then learns what is wrong in the rest of the manifest. When both parts are wrong, one validation should report both: the modal's reasons first, then those of the manifest data under their own heading, in ErroValidacaoCompleto and in the exception when ExibirErroSchema is on. The short ErroValidacao still names the modal. If the document check cannot run, the modal failure must still be reported.

ValidarTexto checks two things one after the other: the child of infModal against the schema of its modal, and the MDFe element against the reception schema. FalhaDeValidacao always throws, and the modal branch calls it as soon as ssl.Validar returns false or the modal name is not recognised. The code that takes the MDFe element and validates it therefore never runs for a manifest with a bad modal. The two checks do not depend on each other's outcome, so this order costs the operator a second round for no technical reason.

The smallest sound change is to remember the modal's failure instead of raising it, run the document check, and raise once at the end with what was found. I keep each result in a std::optional<std::string> rather than testing whether the text is empty. The verdict of ssl.Validar is its bool result, and a false result with an empty message must still count as a failure, as it does today.

I considered calling FalhaDeValidacao twice and catching the first exception, but that uses an exception for ordinary flow, and the second call would overwrite ErroValidacao and ErroValidacaoCompleto. Swapping the order of the checks would only move the problem: the document's failure would then hide the modal's. Collecting both and composing one message leaves FalhaDeValidacao as the single place that fills the two members and throws.

The heading of the combined failure stays the modal's. ErroValidacao is that heading, the manifest number and Alertas, so callers that show only the short text get the same string as today for a bad modal. The document's reasons go into the mensagem argument, which reaches only ErroValidacaoCompleto. They also reach the exception text when ExibirErroSchema is on. With that setting off, the exception text is unchanged, and the details of both parts can still be read in ErroValidacaoCompleto.

Take manifest number 12 with no alerts, a modal element named tubo that SchemaDoModal does not know, and a document for which the reception schema gives the reason X. Today ErroValidacaoCompleto is "Falha na validação do Modal do Manifesto: 12", two line breaks and "Modal não reconhecido: tubo", and X is not mentioned. With the new lines the same text is followed by a line break, "Falha na validação dos dados do Manifesto: 12", another line break and X. If the document is valid, falhaDados stays empty and the text is exactly today's.

For the opposite case, a good modal and a document that fails with X, falhaModal is empty. The last step then calls FalhaDeValidacao with the data heading and X, which gives the same message as now. An XML whose infMDFe is not held by an MDFe element still gives "MDFe não encontrada no XML" under the data heading. When the modal failed too, that text becomes the second part of the combined message. The schema check is skipped in that case, because there is no element to validate.

Running the document check after a modal failure opens one new risk. ValidadorXsd raises, rather than returning false, when the schema name is empty or its file is missing. Today a bad modal is reported before that can happen, so letting the exception escape would replace a useful modal failure with a message about a file. I therefore catch std::exception around the schema lookup and validation. If the modal failed, the exception's text becomes the document's part of the message. If the modal is fine, the exception is rethrown and the caller gets the same exception as today.

Within schema validation, the number and line break after a heading are now needed in two places: in FalhaDeValidacao and in the second part of the combined message. A small helper, LinhaDeFalha, builds that line, so both parts look the same. The data heading would also be spelled in several calls, so both headings become constants beside kCRLF, and the calls for an unreadable or unparsable text use the constant with the same wording. Those two calls keep raising at once, since without a loaded document there are no parts to check separately.

The parsed tree needs some care, because a tree should be validated only once: validation registers the schema's ID attributes on it. The modal is validated from the text FilhoIsolado returns, not in the tree, and the tree itself still goes to ssl.Validar at most once, when MDFe is the root. Both raises come before the step that keeps the tree in arvoreLeitura_, so a failed validation still does not keep it there for later.

A test should pin five cases: both parts wrong, with the modal's reason before the document's and both headings carrying the number; only the modal wrong and only the document wrong, each with today's exact text; both wrong with ExibirErroSchema off, where the exception equals ErroValidacao; and a bad modal with the reception schema file missing, where the modal heading must still lead. An existing test that compares the complete text for a manifest wrong in both parts would notice the longer message, so that still has to be checked.

@@ -8,16 +8,27 @@
 #include "mdfe/ErroMDFe.h"
 #include "mdfe/MarcacaoXml.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace varmet::engine {
 
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+constexpr const char* kFalhaDados = "Falha na validação dos dados do Manifesto: ";
+constexpr const char* kFalhaModal = "Falha na validação do Modal do Manifesto: ";
+
+// The line that opens a failure: what failed and the number of the manifest.
+std::string LinhaDeFalha(const std::string& cabecalho, long long numero) {
+    return cabecalho + std::to_string(numero) + kCRLF;
+}
 
 } // namespace
 
 void Manifesto::FalhaDeValidacao(const std::string& cabecalho, const std::string& mensagem) {
-    ErroValidacao = cabecalho + std::to_string(mdfe_.Ide.nMDF) + kCRLF + Alertas;
+    ErroValidacao = LinhaDeFalha(cabecalho, mdfe_.Ide.nMDF) + Alertas;
     ErroValidacaoCompleto = ErroValidacao + kCRLF + mensagem;
     throw EMotorMDFeException(Configuracoes().Geral().ExibirErroSchema ? ErroValidacaoCompleto : ErroValidacao);
 }
@@ -38,7 +49,7 @@
         try {
             texto = mdfe::TextoParaLeitura(original);
         } catch (const mdfe::ErroMDFe& e) {
-            FalhaDeValidacao("Falha na validação dos dados do Manifesto: ", e.what());
+            FalhaDeValidacao(kFalhaDados, e.what());
         }
     }
     // The parts are found by element name, whatever prefix, attributes or namespace
@@ -56,31 +67,55 @@
         leitura_.clear();
         // The validator says where the text stops being XML.
         if (!ssl.Validar(texto, motor_.GerarNomeArqSchema(mdfe::TLayOutMDFe::LayMDFeRecepcao, versao), erro)) {
-            FalhaDeValidacao("Falha na validação dos dados do Manifesto: ", erro);
+            FalhaDeValidacao(kFalhaDados, erro);
         }
     }
     const std::string nomeModal = doc.PrimeiroFilho("infModal", "infMDFe");
     const mdfe::TSchemaMDFe schemaModal = TMotorMDFe::SchemaDoModal(nomeModal);
+    // A failure of the modal is kept until the MDFe element is checked too: one validation
+    // tells what is wrong in both.
+    std::optional<std::string> falhaModal;
     if (schemaModal != mdfe::TSchemaMDFe::schErro) {
         if (!ssl.Validar(doc.FilhoIsolado("infModal", "infMDFe"),
                          motor_.NomeArqSchemaModal(schemaModal, versao), erro)) {
-            FalhaDeValidacao("Falha na validação do Modal do Manifesto: ", erro);
+            falhaModal = erro;
         }
     } else if (!nomeModal.empty()) {
-        FalhaDeValidacao("Falha na validação do Modal do Manifesto: ", "Modal não reconhecido: " + nomeModal);
+        falhaModal = "Modal não reconhecido: " + nomeModal;
     }
 
     // A bare MDFe (the usual file) is validated in the tree already read: taken out, it would
     // be the same element with the same namespaces, only copied, written and parsed again.
     const bool raiz = doc.PaiERaiz("infMDFe", "MDFe");
     const std::string documento = raiz ? std::string() : doc.PaiIsolado("infMDFe", "MDFe");
+    std::optional<std::string> falhaDados;
     if (!raiz && documento.empty()) {
-        FalhaDeValidacao("Falha na validação dos dados do Manifesto: ", "MDFe não encontrada no XML");
+        falhaDados = "MDFe não encontrada no XML";
+    } else {
+        erro.clear();
+        try {
+            const std::string schema = motor_.GerarNomeArqSchema(mdfe::TLayOutMDFe::LayMDFeRecepcao, versao);
+            if (!(raiz ? ssl.Validar(doc, schema, erro) : ssl.Validar(documento, schema, erro))) {
+                falhaDados = erro;
+            }
+        } catch (const std::exception& e) {
+            // A check that cannot run (its schema file is missing) must not hide the modal's
+            // failure.
+            if (!falhaModal) {
+                throw;
+            }
+            falhaDados = e.what();
+        }
     }
-    erro.clear();
-    const std::string schema = motor_.GerarNomeArqSchema(mdfe::TLayOutMDFe::LayMDFeRecepcao, versao);
-    if (!(raiz ? ssl.Validar(doc, schema, erro) : ssl.Validar(documento, schema, erro))) {
-        FalhaDeValidacao("Falha na validação dos dados do Manifesto: ", erro);
+    if (falhaModal) {
+        std::string mensagem = *falhaModal;
+        if (falhaDados) {
+            mensagem += kCRLF + LinhaDeFalha(kFalhaDados, mdfe_.Ide.nMDF) + *falhaDados;
+        }
+        FalhaDeValidacao(kFalhaModal, mensagem);
+    }
+    if (falhaDados) {
+        FalhaDeValidacao(kFalhaDados, *falhaDados);
     }
     if (doc.Valido()) {
         arvoreLeitura_ = std::move(arvore);
